The save benchmark times a whole save, its encoding and plain libjpeg in three separate blocks of runs. If the machine's load shifts between the blocks, the printed ratios shift too, although nothing in the code has changed. The atomic write, the part that depends on the disk, gets no figure of its own, and lone medians hide how far the runs scatter. Please make the measurements share the same conditions, time the atomic write by itself, and print median, fastest and slowest for each measurement beside its ratio to libjpeg. First-run costs should stay out of the figures.

The benchmark exists to answer one question: how much more a save costs than libjpeg writing the same picture straight into a file. Today MedianMs runs one piece of work kRounds times, which is 30, and returns the median. main calls it three times in a row, first for the save, then for EncodeJpeg alone, then for LibjpegOnly. Each ratio therefore divides the median of one block of runs by the median of a later block.

That is only fair if the machine behaves the same in all three blocks. A median copes well with a few odd runs inside one block, but it can do nothing about a change that covers a whole block. A drop in clock speed or a background job that starts at the wrong moment goes straight into the ratio.

Suppose a save takes 14 ms, encoding 10 ms and libjpeg 10 ms on a quiet machine, so that the true ratio of the save is 1.40. If everything becomes 1.5 times slower just as the libjpeg block starts, the present code gets medians of 14, 10 and 15 ms. It prints a ratio of 0.93 for the save and 0.67 for the encoding, as if saving were faster than plain libjpeg.

If every piece runs once in each round, the same slowdown reaches them all. Say it starts after 20 of the 30 rounds. Each piece then has 20 quick times and 10 slow ones, index 15 of the sorted times is a quick one, and the ratio is 14 / 10, or 1.40. If it starts after 10 rounds, index 15 is a slow time for every piece, and 21 / 15 gives 1.40 again. The absolute times still move with the machine, but the ratio survives, and the ratio is the figure worth comparing.

The second gap is the write. The comment at the top says that its share depends on the disk, yet the output only gives the whole save and the encoding, which leaves the reader to subtract one median from another. That difference is not the median of the write, because the run in the middle of one series need not match the run in the middle of the other. I prefer to time WriteFileSafely directly with bytes that are encoded beforehand. EncodeJpeg runs once outside the timed work for this, so the write handles the same kind of data as a real save without paying for the encoding.

The third gap is the spread. If 29 saves take 14 ms and one takes 200 ms because the disk stalls, the present program prints 14.00 ms and nothing else. A write that syncs to disk is exactly the kind of work where such a stall is likely, and a pupil who waits for the save would notice it. With the fastest and slowest times beside the median, the same runs show 14.00, 14.00 and 200.00.

Printing the slowest time makes the first run matter, though. The first write creates its file while later ones replace it, and the first call into the encoder probably finds cold caches. The median hides this, but the slowest column would often show nothing else. So MeasureInTurn runs each piece once without timing it and then times 30 rounds. The failure flag still covers that untimed run, because it is set inside the work itself.

The order within a round needs some care. With a fixed order, each piece would always run just after the same neighbour and would inherit whatever that neighbour leaves behind. The unsynced file from LibjpegOnly is the clearest case, since on some file systems a later sync may have to push that data out as well. I therefore go through the list forwards in even rounds and backwards in odd ones. The save then follows either the encoding or another save, apart from the very first timed round, and the write follows the encoding in one direction and libjpeg in the other. This does not remove the influence on the write, but it keeps it from being present in every round, and the spread columns help to reveal it.

I also considered syncing the libjpeg file so that both sides pay for the disk. That would change what the reference means: it is there to be the plain way of writing the file, and the sync is part of what the atomic write costs on top. I only say in the comment on LibjpegOnly that the file is not synced, because a reader who now sees a separate row for the write will want to know why the reference has no such cost.

Another option is to compute a ratio for each round and take the median of those. It would use the pairing more fully, but the printed ratio would then no longer be the quotient of two numbers in the same table. Once the rounds are shared, the quotient of medians is steady enough, and anyone can check it by hand from the output.

For the data I use a small TPiece with a label, the work as a std::function and the collected times. A template like MedianMs takes one callable, whereas running different lambdas in turn needs a common type. The cost of the std::function call is tiny next to encoding a picture, and it is the same for all four pieces. The times are sorted once at the end, so the fastest, median and slowest are simply the first element, the element at kRounds / 2 and the last. The median keeps its present definition, the upper of the two middle values, so only the conditions of the measurement change and not the statistic.

The handling of failures has to keep its effect. Both the save and the separate write go through one lambda that updates saved, so one failed write keeps the flag false and the writes after it are skipped. The check still refuses to print any time if saved is false or if encoded differs from the byte count of libjpeg. The two writers use different target files, so each of them replaces only its own earlier result.

The output changes for anyone who reads it by eye or by script: the ratios move into a column, the times get a heading, and libjpeg has a ratio of 1.00 in its own row. That row is a cheap check that the reference is the right one, because the ratio is taken against the last entry of the list. I note this beside the list, since someone who appends a fifth piece would otherwise shift the reference without noticing.

No automated test should pin the times, since they depend on the machine. What can be checked by running the program is the shape of the result: four rows, a fastest value no greater than the median and a slowest no smaller, and exactly 1.00 in the libjpeg row. The median of the save should also lie roughly near the sum of its two steps. If it is far away, either the disk is very unsteady or one of the steps no longer measures what a save really does.

@@ -1,12 +1,14 @@
-// Time of one JPEG save of an 800 x 600 window picture (encoding and atomic write) beside
-// libjpeg alone writing the same picture straight into a file, measured in the same run. The
-// atomic write syncs the file to disk before renaming it, so its share depends on the disk.
+// Time of one JPEG save of an 800 x 600 window picture (encoding and atomic write), of each of
+// these two steps, and of libjpeg alone writing the same picture straight into a file. Every round
+// runs all four, so a change in the machine's load reaches them alike. The atomic write syncs the
+// file to disk before renaming it, so its time depends on the disk.
 
 #include "shell/export/JpegFile.h"
 #include "shell/export/SafeFile.h"
 #include "shell/export/WindowExport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
 #include <vector>
 
@@ -25,11 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every figure printed is the median of this many runs, and the run counter starts again for each
-// measured piece of work.
+// Every piece of work is timed once in each of this many rounds.
 constexpr int kRounds = 30;
 
-// libjpeg alone, same settings, straight into a file.
+// libjpeg alone, same settings, straight into a file. The file is not synced to disk; that cost
+// belongs to the atomic write.
 long LibjpegOnly(const QImage& rgb, const QString& path) {
     // A null result means that the file could not be opened; the -1 returned then can't match an
     // encoded size, so the comparison in main reports it.
@@ -69,17 +72,36 @@
     return std::fclose(file) == 0 ? size : -1;
 }
 
-template <class TWork> double MedianMs(TWork&& work) {
-    std::vector<double> times;
+// One measured piece of work; MeasureInTurn fills in its times, in milliseconds and ascending.
+struct TPiece {
+    const char* label;
+    std::function<void()> work;
+    std::vector<double> times{};
+};
+
+// Runs every piece once per round, forwards and backwards through the list by turns, so that no
+// piece always follows the same other one.
+void MeasureInTurn(std::vector<TPiece>& pieces) {
+    // The first run may have to create a file or fill caches, so it is not timed.
+    for (TPiece& piece : pieces) {
+        piece.work();
+    }
+    const auto runTimed = [](TPiece& piece) {
+        const auto start = Clock::now();
+        piece.work();
+        piece.times.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (round % 2 == 0) {
+            std::for_each(pieces.begin(), pieces.end(), runTimed);
+        } else {
+            std::for_each(pieces.rbegin(), pieces.rend(), runTimed);
+        }
     }
-    // Partial ordering is enough for one element: with 30 rounds, index 15 holds the 16th smallest
-    // time, the upper of the two middle values.
-    std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
-    return times[kRounds / 2];
+    for (TPiece& piece : pieces) {
+        std::sort(piece.times.begin(), piece.times.end());
+    }
 }
 
 } // namespace
@@ -115,21 +137,29 @@
     const QImage picture = kubrix::CaptureWindow(window);
     // Converted outside the timed work, to the three bytes per pixel that LibjpegOnly declares.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Encoded ahead as well, for timing the atomic write without the encoding.
+    const QByteArray jpeg = kubrix::EncodeJpeg(picture);
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bild.jpg"));
+    const QString writtenPath = QDir(dir.path()).filePath(QStringLiteral("geschrieben.jpg"));
+    const QString plainPath = QDir(dir.path()).filePath(QStringLiteral("libjpeg.jpg"));
     bool saved = true;
-    // One failed write makes `saved` false for good and the later rounds skip their work; the
-    // check below then ends the program before any time is printed.
-    const double saveMs = MedianMs([&] {
-        saved = saved && kubrix::WriteFileSafely(path, kubrix::EncodeJpeg(picture)) ==
-                             kubrix::TWriteResult::Written;
-    });
     qsizetype encoded = 0;
-    const double encodeMs = MedianMs([&] { encoded = kubrix::EncodeJpeg(picture).size(); });
-    const QString plainPath = QDir(dir.path()).filePath(QStringLiteral("libjpeg.jpg"));
     long bytes = 0;
-    const double libjpegMs = MedianMs([&] { bytes = LibjpegOnly(rgb, plainPath); });
+    // One failed write makes `saved` false for good and the later writes are skipped; the check
+    // below then ends the program before any time is printed.
+    const auto writeSafely = [&saved](const QString& target, const QByteArray& data) {
+        saved = saved && kubrix::WriteFileSafely(target, data) == kubrix::TWriteResult::Written;
+    };
+    // libjpeg has to stay last: the ratios printed below refer to the last piece.
+    std::vector<TPiece> pieces{
+        {"save (encode + atomic write)", [&] { writeSafely(path, kubrix::EncodeJpeg(picture)); }},
+        {"  of it encoding", [&] { encoded = kubrix::EncodeJpeg(picture).size(); }},
+        {"  of it atomic write", [&] { writeSafely(writtenPath, jpeg); }},
+        {"libjpeg alone (into a file)", [&] { bytes = LibjpegOnly(rgb, plainPath); }},
+    };
+    MeasureInTurn(pieces);
     // Equal byte counts indicate that both encoders did the same work, without which the ratios
     // would mean little.
     if (!saved || encoded != static_cast<qsizetype>(bytes)) {
@@ -137,12 +167,17 @@
         return 1;
     }
 
-    std::printf("picture %d x %d, %ld bytes of JPEG, median of %d rounds\n", picture.width(),
+    std::printf("picture %d x %d, %ld bytes of JPEG, %d rounds, times in ms\n", picture.width(),
                 picture.height(), bytes, kRounds);
-    std::printf("save (encode + atomic write): %8.2f ms  (ratio to libjpeg %.2f)\n", saveMs,
-                saveMs / libjpegMs);
-    std::printf("  of it encoding:             %8.2f ms  (ratio to libjpeg %.2f)\n", encodeMs,
-                encodeMs / libjpegMs);
-    std::printf("libjpeg alone (into a file):  %8.2f ms\n", libjpegMs);
+    std::printf("%-28s %8s %8s %8s  %16s\n", "", "median", "fastest", "slowest",
+                "ratio to libjpeg");
+    // The times are sorted: with 30 rounds, index 15 holds the 16th smallest, the upper of the two
+    // middle values. The ratio is that of the medians.
+    const double libjpegMs = pieces.back().times[kRounds / 2];
+    for (const TPiece& piece : pieces) {
+        const double medianMs = piece.times[kRounds / 2];
+        std::printf("%-28s %8.2f %8.2f %8.2f  %16.2f\n", piece.label, medianMs,
+                    piece.times.front(), piece.times.back(), medianMs / libjpegMs);
+    }
     return 0;
 }
